The tests that play a scenario file each write it by hand and ignore whether the write succeeded, so a truncated file shows up only as a puzzling run result. A missing binary ends a digest check with an exception that does not name the item. Please make both failures say what went wrong.

Scenario files also need wider coverage: wrong PINs on every try, a cancelled second try, a PIN without an expected value, a long generated grid with a constant column, and numbered pattern binaries in nested folders. Existing test names and checks should stay.

Five tests in this file play a scenario file, and each one goes through the same steps before its run: it takes a path from `folder_.File`, opens a `QFile`, asserts that the open succeeded, calls `scenario.write` and calls `scenario.close`. Only the open is checked. The return value of `scenario.write` is discarded, and nothing asks whether the buffered bytes reached the file when it was closed.

That gap matters because the plug-in reads the file by its path later, during the acquisition. If the JSON is cut short, the test reports a wrong status code or a missing item, and the reader starts looking in the plug-in instead of at the disk. The test for a file of another plug-in is the worst case. It expects an error with `Plugin.Error.Connection`, and a truncated file would probably fail the connection as well, so the test could pass without ever exercising the plug-in id mismatch.

The digest checks have a similar weakness. The default scenario test and the simulated device test both reach the stored item with `tree.at`. `StoredTree` is a `std::map`, so a missing key throws `std::out_of_range`, whose text does not contain the path. The picture loop does better with `find` and `ASSERT_NE`, but that is a third way of asking the same question.

I want one method that writes the scenario and one function that reads a stored digest. The writer needs `folder_`, which is a protected member of the fixture, so it belongs in a class derived from `StandinCaseFixture`. `StandinRunTest` is only an alias of that fixture today. Turning it into a small derived class gives the helpers a home and leaves every `TEST_F(StandinRunTest, ...)` name as it is. A separate suite for scenario files would read well too, but it would rename existing tests and break any filter that selects them.

`WriteScenario` returns the path, so the `SimulatedDevice(3, file)` calls can stay untouched. A helper that also ran the acquisition would be shorter to call, but the question test scripts its answers after writing the file and before the run, so joining the two steps would force a reordering there. Because the method returns a value, it cannot use `ASSERT_TRUE`, and I use `EXPECT_` checks on the open, the byte count and the flush. A failed open therefore no longer stops the test at that line, but the test still fails, with the cause printed first.

For digests, `StoredSha1` takes the tree and a path. When the item is absent it adds a failure naming the path and returns an empty string, so the checks after it still run. When the item is present it returns the stored value in lower case, which is the form that `PatternSha1` produces. It needs only the tree, so it can be a free function and serve the parameterized test as well.

The cell comparison in the generated rows test is worth sharing too, because a second grid test would otherwise copy all of it. I move it into `ExpectOnlyGrid`, with the same checks on the number of grids, rows and cells and on each cell's type and bytes. An `ASSERT_` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong row count then still ends the test, as it does today.

With that in place the new cases are cheap. As a step of the connection, the PIN question is tested from a file only with a wrong answer followed by the right one. A shared scenario, `LockedSim`, asks for "0000" with two tries. With the answers "1111" and "2222" the view must record "pin 2" and then "pin 1", the run must not succeed, and the case must stay empty. I compare with `EXPECT_NE` against `Successful` rather than naming a code, because the step fails with its `onWrong` failure and this file gives none. Fixing the default code here would claim more than the scenario states.

The second PIN case answers "1111" and then cancels. Cancelling the first question of the default scenario already gives `Aborted`, and a cancel after a wrong try should mean the same, again with an empty case. The third case leaves out the expected value and allows a single try. `PinStep` documents that an empty expectation takes any answer, so "9876" must be accepted after one "pin 1" question, and the binary behind it must be stored.

For rows, the present test generates three after one given row. That is little evidence about order, since so few rows could come out right by luck if the rows are written in batches. The new test gives two rows and generates 300, so the grid must hold 302. Generated row n has the text "Contact n" and the number 1000 + (n - 1) * 3, which makes the first 1000 and the last 1897. A third column holds the plain value 7 in the generated rows, which covers the constant cell pattern that `Scenario.h` describes and that the existing grid does not use.

For numbered binaries, only pictures use `count` today. `BinaryStep` says that the seed of a pattern advances by n - 1 as well. A step named "part{n}.bin" with size 5000, seed 9 and count 3 must therefore give part1.bin, part2.bin and part3.bin with the digests of seeds 9, 10 and 11, and no part4.bin. I place it two folders deep, because the scenario files here put their binaries at most one folder down, and I seal and validate the case at the end.

I keep all new JSON to step names and fields that the existing scenarios already use, such as `tries`, `expect`, `generate` and `count`. The columns are limited to text and int, because I would be guessing at the spelling of the double and 64-bit types. The one inference is that a bare 7 in a generated row means a constant. Given rows already write integers that way and stepped values are objects, so I consider that safe.

Every test can use the same file name, since each test has its own folder. The comment about closing the file so that the plug-in can open it moves to the helper, where it now applies, and so do the comments on the row count and on comparing raw bytes. The comment about lowering the stored digest goes to `StoredSha1`. The comments that describe what each scenario contains stay beside their JSON.

The full-disk test keeps its behaviour. Its scenario file is still written to the test's folder and not to the small file system, so the new flush check does not compete with the acquisition for that space. The question test keeps its answers and its hook in the same order. No existing expectation about status codes, recorded calls, stored items or validation is weakened, and the new cases rest on the same sources of truth: the calls the view recorded, and the tree and cells read back from the case.

@@ -125,6 +125,18 @@
 // for each entry of DefaultRuns.
 class StandinPluginTest : public StandinCaseFixture, public ::testing::WithParamInterface<DefaultRun> { };
 
+// The stored SHA-1 of an item in lower-case hex, the form that PatternSha1 returns. A missing item fails the test
+// with its path and gives an empty text, so that the checks after it still run.
+QString StoredSha1(const StandinCaseFixture::StoredTree& tree, const QString& path)
+{
+    const auto item = tree.find(path);
+    if (item == tree.end()) {
+        ADD_FAILURE() << "no item " << path.toStdString();
+        return QString();
+    }
+    return item->second.value("SHA1").toLower();
+}
+
 bool AnyStartsWith(const QStringList& lines, const QString& start)
 {
     for (const QString& line : lines)
@@ -161,10 +173,7 @@
         EXPECT_TRUE(tree.count(run.root + '/' + item)) << item.toStdString();
     EXPECT_EQ(RootPluginId(), run.pluginId);
     if (run.pattern) {
-        const QMap<QString, QString>& stored = tree.at(run.root + '/' + run.pattern->path);
-        // PatternSha1 returns lower-case hex, so the stored digest is lowered before the two are
-        // compared.
-        EXPECT_EQ(stored.value("SHA1").toLower(), PatternSha1(run.pattern->size, run.pattern->seed));
+        EXPECT_EQ(StoredSha1(tree, run.root + '/' + run.pattern->path), PatternSha1(run.pattern->size, run.pattern->seed));
     }
     // Each category its features announce holds what they wrote, and nothing lands in a category none announced.
     EXPECT_EQ(database_->GetDatabaseContents(), CategoriesOf(announced));
@@ -176,7 +185,62 @@
 INSTANTIATE_TEST_SUITE_P(Standins, StandinPluginTest, ::testing::ValuesIn(DefaultRuns()),
     [](const ::testing::TestParamInfo<DefaultRun>& info) { return "Plugin" + std::to_string(info.param.pluginId); });
 
-using StandinRunTest = StandinCaseFixture;
+namespace {
+
+// A SIM card whose connection accepts only the PIN "0000", within two tries.
+constexpr char LockedSim[] = R"({ "pluginId": 3, "deviceName": "Locked SIM",
+      "connect": [ { "step": "pin", "tries": 2, "expect": "0000" } ],
+      "features": [ { "name": "Phonebook", "contentType": 1, "steps": [ { "step": "folder", "name": "Files", "steps": [
+        { "step": "binary", "name": "a.bin", "size": 300, "seed": 1 } ] } ] } ] })";
+
+// The tests of single runs, with the helpers that those playing a scenario file share.
+class StandinRunTest : public StandinCaseFixture {
+protected:
+    using GridRows = std::vector<std::vector<PluginManager::Value>>;
+
+    // Writes a scenario to a file in the test's folder and returns its path. The plug-in opens the file by that path
+    // during the acquisition, so the bytes are counted and flushed here: a file that is not whole fails the test
+    // with its own message, whatever the run then makes of it.
+    QString WriteScenario(const QByteArray& json)
+    {
+        const QString path = folder_.File("scenario.json");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        return path;
+    }
+
+    // Compares the case's only grid with the expected rows, cell by cell and in order.
+    void ExpectOnlyGrid(const GridRows& expected)
+    {
+        const QList<uint32_t> grids = database_->GetGrids();
+        ASSERT_EQ(grids.size(), 1);
+        QList<uint32_t> rowIds;
+        database_->GridReads().GetRowsForGrid(static_cast<int>(grids[0]), rowIds, nullptr);
+        // The row number indexes the expected list below, so a different row count has to stop the
+        // comparison here.
+        ASSERT_EQ(rowIds.size(), static_cast<int>(expected.size()));
+        for (int row = 0; row < rowIds.size(); ++row) {
+            const std::vector<PluginManager::Value>& values = expected[static_cast<size_t>(row)];
+            const std::vector<Model::RowCellsRead::Cell> cells = RowCells(*database_, rowIds[row]);
+            ASSERT_EQ(cells.size(), values.size()) << "row " << row;
+            for (size_t column = 0; column < cells.size(); ++column) {
+                const std::vector<uint8_t>& data = values[column].GetData();
+                QByteArray stored;
+                // GetCellData returns the type of the cell and fills in its raw bytes. Both are
+                // compared, so a number stored as text would fail even if it reads the same.
+                EXPECT_EQ(database_->GridReads().GetCellData(static_cast<int>(cells[column].cellId), stored),
+                    values[column].GetType())
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(stored, QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size())))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+};
+
+} // namespace
 
 // The iPhone's "Tap Trust on the phone." does not wait: every feature is acquired while the examiner still has the
 // message in front of them. The session ends once the message is closed, so the acquisition completes after that.
@@ -247,21 +311,57 @@
     EXPECT_TRUE(ReadStoredTree().empty());
 }
 
+TEST_F(StandinRunTest, WrongPinsOnEveryTryFailTheConnection)
+{
+    const QString file = WriteScenario(LockedSim);
+    view_.AnswerPin(QStringLiteral("1111"));
+    view_.AnswerPin(QStringLiteral("2222"));
+
+    const PluginManager::Status status = Acquire(SimulatedDevice(3, file));
+    // The scenario does not say how the step fails after the last try, so only the failure itself
+    // is expected.
+    EXPECT_NE(status.code, PluginManager::StatusCode::Successful);
+    EXPECT_EQ(view_.Calls().filter(QRegularExpression("^pin ")), (QStringList { "pin 2", "pin 1" }));
+    EXPECT_TRUE(ReadStoredTree().empty());
+}
+
+TEST_F(StandinRunTest, CancellingThePinAfterAWrongTryAborts)
+{
+    const QString file = WriteScenario(LockedSim);
+    view_.AnswerPin(QStringLiteral("1111"));
+    view_.AnswerPin(std::nullopt);
+
+    const PluginManager::Status status = Acquire(SimulatedDevice(3, file));
+    EXPECT_EQ(status.code, PluginManager::StatusCode::Aborted);
+    EXPECT_EQ(view_.Calls().filter(QRegularExpression("^pin ")), (QStringList { "pin 2", "pin 1" }));
+    EXPECT_TRUE(ReadStoredTree().empty());
+}
+
+TEST_F(StandinRunTest, APinWithoutAnExpectedValueTakesAnyAnswer)
+{
+    // With a single try, a refused answer would fail the connection at once.
+    const QString file = WriteScenario(R"({ "pluginId": 3, "deviceName": "Open SIM",
+      "connect": [ { "step": "pin", "tries": 1 } ],
+      "features": [ { "name": "Phonebook", "contentType": 1, "steps": [ { "step": "folder", "name": "Files", "steps": [
+        { "step": "binary", "name": "a.bin", "size": 300, "seed": 2 } ] } ] } ] })");
+    view_.AnswerPin(QStringLiteral("9876"));
+
+    const PluginManager::Status status = Acquire(SimulatedDevice(3, file));
+    EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
+    EXPECT_EQ(view_.Calls().filter(QRegularExpression("^pin ")), QStringList { "pin 1" });
+    EXPECT_EQ(StoredSha1(ReadStoredTree(), "Open SIM/Files/a.bin"), PatternSha1(300, 2));
+}
+
 TEST_F(StandinRunTest, ASimulatedDeviceFileIsPlayedFromTheConnectionOn)
 {
-    const QString file = folder_.File("lab-sim.json");
-    QFile scenario(file);
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
     // The file asks for a PIN with two tries and accepts only "0000". Its device name and its
     // ICCID differ from those of the plug-in's default scenario, so the checks below can tell
     // which of the two was played.
-    scenario.write(R"({ "pluginId": 3, "deviceName": "Lab SIM", "properties": [ { "name": "ICCID", "value": "8900" } ],
+    const QString file = WriteScenario(
+        R"({ "pluginId": 3, "deviceName": "Lab SIM", "properties": [ { "name": "ICCID", "value": "8900" } ],
       "connect": [ { "step": "pin", "tries": 2, "expect": "0000" } ],
       "features": [ { "name": "Phonebook", "contentType": 1, "steps": [ { "step": "folder", "name": "Lab phonebook", "steps": [
         { "step": "binary", "name": "adn.bin", "size": 300, "seed": 9 } ] } ] } ] })");
-    // Closing writes out what QFile still buffers; the plug-in opens the file by its path during
-    // the acquisition.
-    scenario.close();
     // The first answer does not match the expected "0000", so the question comes again with one
     // try less. That is why the view records "pin 2" and then "pin 1".
     view_.AnswerPin(QStringLiteral("1111"));
@@ -273,7 +373,7 @@
     const StoredTree tree = ReadStoredTree();
     ASSERT_TRUE(tree.count("Lab SIM"));
     EXPECT_EQ(tree.at("Lab SIM").value("ICCID"), "8900");
-    EXPECT_EQ(tree.at("Lab SIM/Lab phonebook/adn.bin").value("SHA1").toLower(), PatternSha1(300, 9));
+    EXPECT_EQ(StoredSha1(tree, "Lab SIM/Lab phonebook/adn.bin"), PatternSha1(300, 9));
     // The default scenario's other features have no steps in the file.
     EXPECT_FALSE(tree.count("Lab SIM/SMS"));
     EXPECT_EQ(SealAndValidate(), QStringList { "good" });
@@ -283,12 +383,9 @@
 // then each generated row's values, and numbered pictures that detection files under the pictures.
 TEST_F(StandinRunTest, GeneratedRowsAndPicturesLandInTheCaseAsDescribed)
 {
-    const QString file = folder_.File("generated.json");
-    QFile scenario(file);
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
     // The grid mixes one given row with three generated ones, and the binary step with count 2
     // makes two pictures from a single description.
-    scenario.write(
+    const QString file = WriteScenario(
         R"({ "pluginId": 3, "deviceName": "Generated SIM", "features": [ { "name": "Phonebook", "contentType": 1, "steps": [
         { "step": "grid", "name": "Contacts",
           "columns": [ { "name": "Name", "type": "text" }, { "name": "Index", "type": "int" }, { "name": "Added", "type": "dateTime" } ],
@@ -296,7 +393,6 @@
           "generate": { "count": 3, "row": [ "Contact {n}", { "from": 100, "step": 5 }, { "from": "2024-12-31 23:59:00", "step": 30 } ] } },
         { "step": "folder", "name": "DCIM", "steps": [
           { "step": "binary", "name": "IMG_{n}.JPG", "picture": { "width": 40, "height": 30 }, "seed": 5, "count": 2 } ] } ] } ] })");
-    scenario.close();
 
     const PluginManager::Status status = Acquire(SimulatedDevice(3, file));
     ASSERT_EQ(status.code, PluginManager::StatusCode::Successful) << QString::fromStdU16String(status.GetError()).toStdString();
@@ -312,38 +408,16 @@
         { Value(std::u16string(u"Contact 2")), Value(int32_t(105)), Value(DateTime(2024, 12, 31, 23, 59, 30)) },
         { Value(std::u16string(u"Contact 3")), Value(int32_t(110)), Value(DateTime(2025, 1, 1, 0, 0, 0)) },
     };
-    const QList<uint32_t> grids = database_->GetGrids();
-    ASSERT_EQ(grids.size(), 1);
-    QList<uint32_t> rowIds;
-    database_->GridReads().GetRowsForGrid(static_cast<int>(grids[0]), rowIds, nullptr);
-    // The row number indexes the expected list below, so a different row count has to stop the
-    // test here.
-    ASSERT_EQ(rowIds.size(), static_cast<int>(expected.size()));
-    for (int row = 0; row < rowIds.size(); ++row) {
-        const std::vector<Model::RowCellsRead::Cell> cells = RowCells(*database_, rowIds[row]);
-        ASSERT_EQ(cells.size(), expected[static_cast<size_t>(row)].size());
-        for (size_t column = 0; column < cells.size(); ++column) {
-            const Value& value = expected[static_cast<size_t>(row)][column];
-            QByteArray stored;
-            // GetCellData returns the type of the cell and fills in its raw bytes. Both are
-            // compared, so a number stored as text would fail even if it reads the same.
-            EXPECT_EQ(database_->GridReads().GetCellData(static_cast<int>(cells[column].cellId), stored), value.GetType())
-                << "row " << row << ", column " << column;
-            EXPECT_EQ(stored,
-                QByteArray(reinterpret_cast<const char*>(value.GetData().data()), static_cast<int>(value.GetData().size())))
-                << "row " << row << ", column " << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGrid(expected));
 
     const StoredTree tree = ReadStoredTree();
     // The seed grows by one with each generated picture: the file's seed 5 belongs to IMG_1.JPG,
     // and IMG_2.JPG gets 6. Drawing both with seed 5 would give the wrong digest for the second.
     for (const auto& [name, seed] : { std::pair("IMG_1.JPG", 5u), std::pair("IMG_2.JPG", 6u) }) {
-        const auto found = tree.find(QStringLiteral("Generated SIM/DCIM/") + name);
-        ASSERT_NE(found, tree.end()) << name;
         const std::vector<uint8_t> picture = Scenario::DrawPicture(40, 30, seed);
         const QByteArray bytes(reinterpret_cast<const char*>(picture.data()), static_cast<int>(picture.size()));
-        EXPECT_EQ(found->second.value("SHA1").toLower(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex())
+        EXPECT_EQ(StoredSha1(tree, QStringLiteral("Generated SIM/DCIM/") + name),
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()))
             << name;
     }
     // The count of 2 ends the numbering at IMG_2.JPG.
@@ -355,13 +429,53 @@
     EXPECT_EQ(SealAndValidate(), QStringList { "good" });
 }
 
+// A long grid keeps the order of its rows: the given ones as listed, then the generated ones by number. The plain 7
+// in the pattern is the same in every generated row.
+TEST_F(StandinRunTest, ManyGeneratedRowsFollowTheGivenOnesInOrder)
+{
+    const QString file = WriteScenario(
+        R"({ "pluginId": 3, "deviceName": "Full SIM", "features": [ { "name": "Phonebook", "contentType": 1, "steps": [
+        { "step": "grid", "name": "Contacts",
+          "columns": [ { "name": "Name", "type": "text" }, { "name": "Index", "type": "int" }, { "name": "Group", "type": "int" } ],
+          "rows": [ [ "First", 1, 5 ], [ "Second", 2, 6 ] ],
+          "generate": { "count": 300, "row": [ "Contact {n}", { "from": 1000, "step": 3 }, 7 ] } } ] } ] })");
+
+    const PluginManager::Status status = Acquire(SimulatedDevice(3, file));
+    ASSERT_EQ(status.code, PluginManager::StatusCode::Successful) << QString::fromStdU16String(status.GetError()).toStdString();
+
+    using PluginManager::Value;
+    GridRows expected {
+        { Value(std::u16string(u"First")), Value(int32_t(1)), Value(int32_t(5)) },
+        { Value(std::u16string(u"Second")), Value(int32_t(2)), Value(int32_t(6)) },
+    };
+    for (int32_t n = 1; n <= 300; ++n)
+        expected.push_back({ Value(QStringLiteral("Contact %1").arg(n).toStdU16String()), Value(int32_t(1000 + (n - 1) * 3)),
+            Value(int32_t(7)) });
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyGrid(expected));
+    EXPECT_EQ(SealAndValidate(), QStringList { "good" });
+}
+
+TEST_F(StandinRunTest, NumberedBinariesInNestedFoldersEachHaveTheirOwnContent)
+{
+    const QString file = WriteScenario(
+        R"({ "pluginId": 3, "deviceName": "Dumped SIM", "features": [ { "name": "Phonebook", "contentType": 1, "steps": [
+        { "step": "folder", "name": "Dump", "steps": [ { "step": "folder", "name": "Parts", "steps": [
+          { "step": "binary", "name": "part{n}.bin", "size": 5000, "seed": 9, "count": 3 } ] } ] } ] } ] })");
+
+    const PluginManager::Status status = Acquire(SimulatedDevice(3, file));
+    EXPECT_EQ(status.code, PluginManager::StatusCode::Successful);
+    const StoredTree tree = ReadStoredTree();
+    // The first binary has the seed of the file, and each further one the next seed.
+    for (uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(StoredSha1(tree, QStringLiteral("Dumped SIM/Dump/Parts/part%1.bin").arg(n)), PatternSha1(5000, 8 + n))
+            << "part " << n;
+    EXPECT_FALSE(tree.count("Dumped SIM/Dump/Parts/part4.bin"));
+    EXPECT_EQ(SealAndValidate(), QStringList { "good" });
+}
+
 TEST_F(StandinRunTest, AScenarioFileOfAnotherPluginFailsTheConnection)
 {
-    const QString file = folder_.File("gps.json");
-    QFile scenario(file);
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-    scenario.write(R"({ "pluginId": 28, "features": [] })");
-    scenario.close();
+    const QString file = WriteScenario(R"({ "pluginId": 28, "features": [] })");
     view_.AnswerPin(QStringLiteral("1234"));
 
     // The device belongs to plug-in 3 but the file names plug-in 28. The mismatch has to surface
@@ -376,19 +490,15 @@
 // while the plug-in waits for the answer.
 TEST_F(StandinRunTest, FilesWrittenBeforeAQuestionAreCommittedWhileTheExaminerIsAsked)
 {
-    const QString file = folder_.File("questions.json");
-    QFile scenario(file);
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
     // One binary precedes each of the five questions, so the number of committed files should rise
     // by exactly one from question to question.
-    scenario.write(
+    const QString file = WriteScenario(
         R"({ "pluginId": 3, "deviceName": "Asking SIM", "features": [ { "name": "Phonebook", "contentType": 1, "steps": [
         { "step": "binary", "name": "1.bin", "size": 1000, "seed": 1 }, { "step": "pin" },
         { "step": "binary", "name": "2.bin", "size": 1000, "seed": 2 }, { "step": "puk" },
         { "step": "binary", "name": "3.bin", "size": 1000, "seed": 3 }, { "step": "password", "info": "Backup" },
         { "step": "binary", "name": "4.bin", "size": 1000, "seed": 4 }, { "step": "message", "caption": "c", "text": "t", "wait": true },
         { "step": "binary", "name": "5.bin", "size": 1000, "seed": 5 }, { "step": "freeSpace", "bytes": 1 } ] } ] })");
-    scenario.close();
     view_.AnswerPin(QStringLiteral("1234"));
     view_.AnswerPuk(ScriptedView::PukAnswer { QStringLiteral("1234"), QStringLiteral("12345678") });
     view_.AnswerPassword(QStringLiteral("secret"));
@@ -420,15 +530,11 @@
     // Replaces the fixture's case with one on the small disk, so the acquisition and the reads
     // below work on that one.
     database_ = CreateOpenCase(path);
-    const QString file = folder_.File("large.json");
-    QFile scenario(file);
-    ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-    scenario.write(
+    const QString file = WriteScenario(
         R"({ "pluginId": 3, "deviceName": "Large SIM", "features": [ { "name": "Phonebook", "contentType": 1, "steps": [ { "step": "folder", "name": "Files", "steps": [
         { "step": "binary", "name": "1.bin", "size": 15728640, "seed": 1 }, { "step": "binary", "name": "2.bin", "size": 15728640, "seed": 2 },
         { "step": "binary", "name": "3.bin", "size": 15728640, "seed": 3 }, { "step": "binary", "name": "4.bin", "size": 15728640, "seed": 4 }
       ] } ] } ] })");
-    scenario.close();
 
     const PluginManager::Status status = Acquire(SimulatedDevice(3, file));
     EXPECT_EQ(status.code, PluginManager::StatusCode::Error);
